A process whose first thread has ended while its other threads carry on is treated as finished today. Its state reads as ended, so llistar_processos leaves it out, and acabar_processos takes it as gone without ending it or reporting it. A leftover program in that condition keeps running unnoticed.

Such a process should count as running until its last thread has ended: listed with its command line, ended when asked, and returned if it is still there when the waiting time runs out. Processes that have truly ended and only wait to be reaped must stay left out.

Two places decide whether a process is running, and both look at a single letter. `mateix_i_viu` reads the process's `stat` file and answers false when the letter is `Z` or `X`. The loop in `llistar_processos` does the same and skips the entry. The letter in `/proc/<pid>/stat` is not the state of the whole process, though. It is the state of its first thread, the one whose number is the process's number.

On Linux those two things can differ. A program may end its first thread with `pthread_exit` and go on working in the others. The first thread then stays as `Z` until the rest have finished, and during all that time the process still has its memory, its open files and its windows. The same happens for a shorter while when a large process is being taken down, if its first thread finishes before the others.

Take a process with number 4321 and start 98765, whose first thread has ended while thread 4325 sleeps. Its `stat` gives `lletra` as `Z` and `inici` as 98765. With the present lines the start matches, but the letter makes `mateix_i_viu` return false, and the listing skips the process before it even looks at its user. With the new lines the letter only leads to a second question. `fils_vius(4321)` reads `task/4321/stat`, finds `Z`, reads `task/4325/stat`, finds `S`, and returns a vector holding 4325, so the process counts as running.

Now take an ordinary ended process with number 5000 that waits for its parent to reap it. Its `task` directory holds only 5000 itself, in state `Z`, so `fils_vius(5000)` is empty. It is left out of the list and counts as gone, exactly as it does now. This is the case that must not regress, because waiting for such a process would be waiting for its parent rather than for the process.

The simplest alternative would be to stop treating `Z` as ended at all. That breaks the ordinary case at once, since every unreaped process would seem to run. Another would be to read the thread count, which is also a field of `stat`. A count does not say which threads are still running, however, and I need the number of a running thread for the command line. Listing `task` answers both questions with one function.

The command line matters because of how the kernel gives it out. A thread that has ended has let go of its memory, so `/proc/4321/cmdline` reads empty once the first thread is gone. The listing only keeps processes with a non-empty `arguments`, so correcting the state check alone would still drop the process a few lines later. The file `/proc/4321/task/4325/cmdline` gives the same command line through a thread that still has the memory.

For that reason `llegir_arguments_proces` first reads the process's own file and then, while the result is empty, goes through the running threads it was given. I try them one after another instead of only the first, because any of them may end between the moment its state is read and the moment its command line is read. For a process whose first thread runs, the vector is empty and only the usual file is read. The system's own threads therefore still give no arguments and still stay out of the list.

The start needs care. Each thread has a start of its own in its `stat`, and a thread created later has a later one. The identity that callers hold is the pid together with the start of the first thread, so `inici` must keep coming from the process's own `stat`, even when that reads `Z`. That field stays readable until the process is reaped, which makes it safe to compare. From the threads' files I take only the letter.

There is also a small race to close in `mateix_i_viu`. Today one reading gives both the start and the letter, so they belong to the same process. With a second look at `task`, process 4321 could be reaped and its number given to another process between the two. I would then see running threads of a stranger and call the listed process alive. Reading the start again after the threads settles it: if it is no longer 98765, the answer is false. This check runs only when the first thread has ended, so the common path still costs one file.

To share the parsing, `llegir_estat` and `llegir_arguments` take a path instead of a pid, since the files of a thread have the same format as those of the process. `cami_fil` builds the path under `task`. I could open `/proc/4325/stat` directly, as Linux allows that for a thread number, but the path under the process guarantees that the thread belongs to it. The check that a directory entry is a number moves into `numero_entrada`, because both `/proc` and `task` need it and `task` also holds the dot entries.

In the listing I look at the user before the threads. The order of those two checks does not alter which processes pass, since both must hold, and it avoids opening the `task` directories of other users' ended processes. The users come from the `Uid:` line of `status`, which remains present for an ended first thread. The command line is still read only once the user has matched.

One consequence is noticeable to whoever calls `acabar_processos`. That function asks with SIGTERM, forces with SIGKILL after half a second and waits up to two seconds more, and it probably relies on `mateix_i_viu` throughout. A process whose first thread finishes early now holds those waits until its other threads are done, and one with a thread that outlasts them is returned as still running. That is what its result promises. The time limits themselves do not move, and signals sent to the process reach its remaining threads, because they are addressed to the process as a whole.

The cost stays low. `fils_vius` reads one small file per thread, and only for processes whose first thread has ended. It could stop at the first running thread when only a yes or no is needed, but a second variant for so rare a case is not worth having. If the `task` directory cannot be opened, typically because the process has just been reaped, the vector is empty and the process counts as gone.

A test should start a child that creates a second thread and then ends its first one with `pthread_exit`, wait until its `stat` shows `Z`, and check that `llistar_processos` lists it with its full arguments. It should then check that `acabar_processos` returns empty and that the child really ended by a signal, which `waitpid` shows. A second test should leave an ordinary ended child unreaped and confirm that it is neither listed nor waited for. The start can be pinned down too: the same pid with a different `inici` must still be refused while the first thread reads `Z`.

@@ -57,16 +57,36 @@
     return "/proc/" + std::to_string(pid) + '/' + fitxer;
 }
 
+// The same file for one of its threads: a thread found under its process is surely of that process.
+std::string cami_fil(int64_t pid, int64_t fil, const char* fitxer)
+{
+    return cami_proc(pid, "task/") + std::to_string(fil) + '/' + fitxer;
+}
+
+// The number an entry of /proc, or of a process's threads, is named by; none for the entries that are something
+// else.
+std::optional<int64_t> numero_entrada(const char* nom)
+{
+    if (nom[0] < '1' || nom[0] > '9')
+        return std::nullopt;
+    char* fi = nullptr;
+    const long long n = std::strtoll(nom, &fi, 10);
+    if (*fi != '\0' || n <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// What the "stat" file of a process says of its first thread, or that of a thread says of itself.
 struct Estat {
     char lletra = 0;
     uint64_t inici = 0;
 };
 
 // "pid (name) state ppid ... starttime ...": the name may hold anything, the fields after its last ')' do not;
-// the start is the 20th of those.
-std::optional<Estat> llegir_estat(int64_t pid)
-{
-    const std::string text = llegir(cami_proc(pid, "stat"), 4096);
+// the start is the 20th of those. The file of a thread is written as that of a process.
+std::optional<Estat> llegir_estat(const std::string& cami)
+{
+    const std::string text = llegir(cami, 4096);
     const std::size_t tanca = text.rfind(')');
     if (tanca == std::string::npos)
         return std::nullopt;
@@ -90,11 +110,44 @@
     return std::nullopt;
 }
 
-// Still the process listed, and running (an ended one waiting to be reaped is gone).
+// The thread has ended: it waits to be reaped, or is being taken away.
+bool fil_acabat(const Estat& e) { return e.lletra == 'Z' || e.lletra == 'X'; }
+
+// The threads of a process that still run, by their numbers. The state of a process is that of its first thread:
+// where that one has ended before the others, the process reads as ended while these keep it running.
+std::vector<int64_t> fils_vius(int64_t pid)
+{
+    std::vector<int64_t> r;
+    DIR* d = ::opendir(cami_proc(pid, "task").c_str());
+    if (!d)
+        return r;
+    while (const dirent* e = ::readdir(d)) {
+        const std::optional<int64_t> fil = numero_entrada(e->d_name);
+        if (!fil)
+            continue;
+        const std::optional<Estat> estat = llegir_estat(cami_fil(pid, *fil, "stat"));
+        if (estat && !fil_acabat(*estat))
+            r.push_back(*fil);
+    }
+    ::closedir(d);
+    return r;
+}
+
+// Still the process listed, and running: one with no running thread left, waiting to be reaped, is gone.
 bool mateix_i_viu(const ProcesSistema& p)
 {
-    const std::optional<Estat> e = llegir_estat(p.pid);
-    return e && e->inici == p.inici && e->lletra != 'Z' && e->lletra != 'X';
+    const std::string cami = cami_proc(p.pid, "stat");
+    const std::optional<Estat> e = llegir_estat(cami);
+    if (!e || e->inici != p.inici)
+        return false;
+    if (!fil_acabat(*e))
+        return true;
+    if (fils_vius(p.pid).empty())
+        return false;
+    // Its number may have gone to another process before the threads were looked at: the start is read again, so
+    // that the threads of another are not taken for its own.
+    const std::optional<Estat> despres = llegir_estat(cami);
+    return despres && despres->inici == p.inici;
 }
 
 // Its real and effective users, from the "Uid:" line of its status.
@@ -112,9 +165,9 @@
 
 // Each argument ends with a zero byte: a last one without it was cut short (or rewritten by its program) and is
 // left out, so that no argument is read as another.
-QStringList llegir_arguments(int64_t pid)
-{
-    const std::string text = llegir(cami_proc(pid, "cmdline"), mida_maxima_arguments);
+QStringList llegir_arguments(const std::string& cami)
+{
+    const std::string text = llegir(cami, mida_maxima_arguments);
     QStringList r;
     std::size_t inici = 0;
     for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', inici)) {
@@ -124,6 +177,19 @@
     return r;
 }
 
+// The command line of a process. It reads empty through a thread that has ended: where the first one has, it is
+// read through those that still run (`fils`), one after another, as any of them may end meanwhile.
+QStringList llegir_arguments_proces(int64_t pid, const std::vector<int64_t>& fils)
+{
+    QStringList r = llegir_arguments(cami_proc(pid, "cmdline"));
+    for (const int64_t fil : fils) {
+        if (!r.isEmpty())
+            break;
+        r = llegir_arguments(cami_fil(pid, fil, "cmdline"));
+    }
+    return r;
+}
+
 // A process to end, with a handle to it where the system gives one (-1 where it does not).
 struct Objectiu {
     ProcesSistema proces;
@@ -152,21 +218,26 @@
     if (!d)
         return r;
     while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
-        char* fi = nullptr;
-        const long long pid = std::strtoll(e->d_name, &fi, 10);
-        if (*fi != '\0' || pid <= 0)
-            continue;
+        const std::optional<int64_t> numero = numero_entrada(e->d_name);
+        if (!numero)
+            continue;
+        const int64_t pid = *numero;
         ProcesSistema p;
         p.pid = pid;
-        const std::optional<Estat> estat = llegir_estat(pid);
-        if (!estat || estat->lletra == 'Z' || estat->lletra == 'X')
+        const std::optional<Estat> estat = llegir_estat(cami_proc(pid, "stat"));
+        if (!estat)
             continue;
         p.inici = estat->inici;
         if (!llegir_usuaris(pid, p.uid_real, p.uid_efectiu) || (p.uid_real != uid && p.uid_efectiu != uid))
             continue;
-        p.arguments = llegir_arguments(pid);
+        // Its threads are looked at only where the first one has ended: with none left running, so has the process.
+        std::vector<int64_t> fils;
+        if (fil_acabat(*estat)) {
+            fils = fils_vius(pid);
+            if (fils.empty())
+                continue;
+        }
+        p.arguments = llegir_arguments_proces(pid, fils);
         // The system's own threads have none.
         if (!p.arguments.isEmpty())
             r.push_back(std::move(p));
